A prop made of several mesh colliders does not become a proper physical body when it is released. When the prop wakes, one mesh collider on its own object is made convex. Further mesh colliders on that object, or on child objects without a body of their own, keep their concave shape, although the released body includes them and a dynamic body needs convex shapes.

Every mesh collider that the body takes in at release should be convex by then. Those present when the prop wakes should be convex from that point, even while it stands. Child objects with their own body must be left alone.

Awake has the right idea and stops too early. Its comment says that a body needs a convex shape, and the line below it asks the object for a MeshCollider and calls SetConvex(true) on it. GetComponent returns a single component, the first match on this object, so exactly one mesh collider is ever converted. A second one on the same object, or one on a child, is not touched.

That would be enough if the body used only that one collider, but it does not. In this engine a Rigidbody's shape is the compound of the colliders on its object and on descendants that have no body of their own. Non-convex meshes are meant for static and kinematic use. So when ReplaceOnDynamic adds the Rigidbody, a prop built from parts gets a dynamic body in which some shapes are of a kind that dynamic bodies are not supposed to carry. The likely result is bad contact for those parts, though the exact symptom depends on the physics module and I have not checked it.

Take a prop with two MeshColliders on its own object and a third on a child without a Rigidbody, all with convex() false at the start. Under the present code the flags after Awake are true, false, false, and ReplaceOnDynamic does not change them, so the body is built from one hull and two concave meshes. With the fix the flags are true, true, true after Awake, and the body gets three hulls.

The set of colliders to convert should follow the same rule as the compound. I take all MeshColliders of the object, then go through its children and descend into a child only if it has no Rigidbody. Stopping at such a child is important, because everything below it belongs to that child's body or to one further down. If the child is kinematic, its concave mesh is legitimate, and turning it into a hull would damage something that works today.

GetComponentsInChildren looks like the shorter way, but it returns a flat list across the whole tree and cannot skip a branch. I would then have to work out for each collider which body it belongs to. Collider does offer attachedRigidbody, but before release this prop normally has no body, so the answer would not separate our parts from other colliders clearly. A small recursive function expresses the rule directly, and it can stay local to this source file without any change to the class declaration.

The next question is when to convert. Doing it only at release would keep the concave shape of a child while the prop stands, which is tempting for something like a frame with an opening. But the shape would then change at the very moment of a hit, and a hull that suddenly fills a gap could overlap the object that has just struck the prop. The object's own mesh is already converted in Awake, so I keep that timing for the other parts. The hitter then meets the same shapes that the released body will have.

This has a visible consequence. A standing prop with a concave mesh on a child now blocks movement and casts with the hull of that mesh, not with its triangles. That is already the case for the first mesh on the prop's own object, so the parts now behave alike. Level pieces whose children rely on an opening in a single mesh still have to be checked.

Awake alone is not sufficient, because the set of parts can change between waking and release. A mesh collider may be added later, a child may be attached, or a child may lose the body that it had. For this reason the first ReplaceOnDynamic call goes over the parts once more, just before it looks for or adds the Rigidbody. For example, if a prop wakes without any mesh collider and gets a concave one afterwards, today that collider is still concave when the body is added. With the second pass it is convex before AddComponent runs.

The second pass sits inside the alreadyDynamic_ check, so later blasts only apply their force and torque as before. Colliders attached after the release are therefore not handled, and I accept that limit. I also test convex() before calling SetConvex, because a changed setting means that the shape has to be rebuilt, and a second pass that finds only hulls should not cause that work. If the prop is inactive at release, its meshes are converted and no body is added, which leaves the existing early return as it is.

OnDisable removes the body and restores the home pose, but I do not turn the meshes back. They have been hulls since Awake in the normal case, and the next release needs them that way. Remembering the former flag of each collider would need extra state for no gain. Since the comment at the top says that OnDisable undoes the release, I state this exception there and beside the home pose.

Inactive children need a decision as well. The walk uses children(), which does not filter by active state, so a part that is switched off is converted too. This is what I want, because such a part would join the body as soon as it is switched on. The callers in the rope controller and the explosion code keep calling ReplaceOnDynamic with the same arguments, and neither the force, the mass nor the speed cap is affected.

A test should build a prop with two mesh colliders on its object, one on a child and one on a grandchild, and expect convex() to be true for all four after it wakes. A sibling child with its own Rigidbody and a concave mesh must still report false, both after waking and after release. One more case should add a concave mesh collider after the prop has woken, call ReplaceOnDynamic, and expect the collider to be convex. Finally, switching the prop off should leave the flags true.

@@ -3,6 +3,10 @@
  * direct call, leads to ReplaceOnDynamic, which adds the body and starts ClampSpeed; OnDisable
  * undoes this when the object is switched off. alreadyDynamic_ and ownRigidbody_ carry the state
  * between them, and the home pose is the one the prop had in Awake.
+ *
+ * The body's shape is made of the colliders on the prop and on those of its descendants that belong
+ * to no other body. The mesh colliders among them are made convex in Awake, and once more just
+ * before the body is set up, for parts that joined in between. OnDisable leaves them convex.
  */
 #include "game/foundation/world/PseudoDynamicObject.h"
 
@@ -17,8 +21,28 @@
 
 namespace Game::GlobalComponent {
 
+using engine::MeshCollider;
 using engine::Rigidbody;
 using engine::Vec3;
+
+namespace {
+
+// Makes convex every mesh collider that a body on `object` takes into its shape: all those on the
+// object itself and on its descendants, inactive ones included, as they join the body once they
+// are switched on. A child with a body of its own is left out together with all that is below it:
+// those colliders are not part of our body, and a kinematic one may well keep a concave mesh.
+void MakeMeshesConvex(const engine::GameObject& object) {
+    for (MeshCollider* mesh : object.GetComponents<MeshCollider>()) {
+        // A hull needs no second setting, which could have its shape rebuilt for nothing.
+        if (!mesh->convex()) mesh->SetConvex(true);
+    }
+    for (const auto& child : object.children()) {
+        if (child->GetComponent<Rigidbody>()) continue;
+        MakeMeshesConvex(*child);
+    }
+}
+
+}  // namespace
 
 // A copy is a fresh static prop with the same tuning.
 PseudoDynamicObject::PseudoDynamicObject(const PseudoDynamicObject& o)
@@ -34,8 +58,9 @@
 void PseudoDynamicObject::Awake() {
     initialPosition_ = transform().position();
     initialRotation_ = transform().rotation();
-    // A body needs a convex shape.
-    if (auto* mesh = gameObject().GetComponent<engine::MeshCollider>()) mesh->SetConvex(true);
+    // A body needs convex shapes. They are set while the prop still stands, so that whatever hits
+    // it meets the same shapes that the released body will have.
+    MakeMeshesConvex(gameObject());
 }
 
 void PseudoDynamicObject::OnCollisionEnter(const engine::Collision& collision) {
@@ -63,12 +88,15 @@
     }
 }
 
-// The body is set up on the first call only, but the force and torque are applied on every call,
-// so a second blast pushes a released prop again.
+// The meshes and the body are set up on the first call only, but the force and torque are applied
+// on every call, so a second blast pushes a released prop again.
 void PseudoDynamicObject::ReplaceOnDynamic(Vec3 force, Vec3 torque) {
     SetAnimationPlaying(false);
     if (!alreadyDynamic_) {
         alreadyDynamic_ = true;
+        // Parts may have been added, or have lost a body of their own, since Awake. This comes
+        // before the body is added, so that it never starts out with a concave mesh.
+        MakeMeshesConvex(gameObject());
         Rigidbody* body = gameObject().GetComponent<Rigidbody>();
         if (!body && gameObject().activeInHierarchy()) body = gameObject().AddComponent<Rigidbody>();
         if (!body) return;  // counts as released all the same
@@ -105,6 +133,8 @@
     ownRigidbody_.reset();
     // Lets the prop be released again after it is switched back on.
     alreadyDynamic_ = false;
+    // Only the pose goes back. The meshes stay convex, as a standing prop has them from Awake on
+    // and the next release needs them so.
     transform().SetPositionAndRotation(initialPosition_, initialRotation_);
     SetAnimationPlaying(true);
     // Ends a ClampSpeed still running, so it cannot carry on into the next release.
